The tests for saving the pick list leave part of its failure promise unchecked. No case fails a flush, and nothing checks that each temporary file is flushed before it is renamed, or that the backup is finished before the new list is begun. Nothing shows that a save succeeds after a failed one either. The test for a list that is too long claims no file is touched, but looks only at QVdata02.idx. Please cover these points, because users rely on that promise to keep their old list. The program itself must not change.

The save tests exist to prove one promise: whatever goes wrong, QVdata02.idx keeps its old contents. The case table in AFailedStepKeepsQVdata02 breaks the save at five points: reading the old file, writing and renaming QVdata02.bk~, and writing and renaming QVdata02.tmp. The header of the record layer says that replaceFile writes the scratch file, flushes it and then renames it, so there are two flushes in a save that no case breaks.

The missing flush matters because it is the step that makes the rename safe. If a scratch file is renamed before its bytes have reached the disk, a crash can leave the final name on an incomplete file. A save that ignored a failed flush, or did not flush at all, would pass all five present cases, since each of them fails a read, a write or a rename.

The first need is therefore two more rows with FileOp::Flush, one for QVdata02.bk~ and one for QVdata02.tmp. They fit the existing struct and loop, so I see no reason for a separate test. The fault injector is documented as being called before every flush with the file's bare name, and the write cases already match on these scratch names, so failNth should hit the flushes in the same way.

The backupUpdated values follow from the order of the save. When the flush of QVdata02.bk~ fails, the backup has not been renamed yet, so QVdata02.BAK must still hold the "Very old" entry and the value is false. When the flush of QVdata02.tmp fails, the backup is already in place, so QVdata02.BAK equals oldFile and the value is true. The comment above the table says that only the last two cases see the old file in the backup. With the new row there are three such cases, so the comment has to change as well.

Both rows also go through the existing check that only QVdata02.BAK and QVdata02.idx remain in the folder. That requires the scratch file to be removed after a failed flush. The present cases already require this after a failed write and a failed rename, and the cleanup is probably shared between those failures, but it is the one expectation of the new rows to watch on the first run.

Failing a flush proves that its result is respected, but it does not prove where the flush stands. If a save flushed after the rename, the backupUpdated value would catch that for the backup, and the comparison of QVdata02.idx with oldFile would catch it for the new file. What the table does not state is the order as a whole, and a reader has to infer it from seven separate outcomes. I want one test that spells it out for a successful save: read QVdata02.idx, then write, flush and rename QVdata02.bk~, then write, flush and rename QVdata02.tmp.

The seam for this is already there. FaultInjector holds a std::function that receives each step and its file name, and a function that always returns false lets every step go through. So the fixture can record the steps without any new support in the program or in the test helpers. I put that into recordSteps, which fills a steps member with small Step values that compare by operation and file name.

I do not compare the recorded steps with an exact list. Opening a file is a step too, and a write could be split into several calls, neither of which says anything about safety. The test walks through the recorded steps and advances through the expected seven whenever the next one turns up. If a save recorded write, rename and then flush for QVdata02.bk~, the walk would match the read, the write and the flush, then look in vain for a later rename of that file. It would stop at 3 instead of 7. In the correct order it reaches 7, even with opens in between.

There is a lifetime detail in the fixture. The recording lambda captures this and stays in the folder's faults until somebody clears it. I declare steps before scratch, so that scratch is destroyed first and the vector still exists if the folder is used during its cleanup. I also clear steps at the start of recordSteps, so that a second recording in one test would not inherit the first.

The second need is the save after a failure. Users who see the message that the defaults were not saved will simply try again, and today each case ends once the failed attempt has been checked. I extend the loop so that, with the fault already cleared, the same items are saved once more. That attempt must succeed, write the changed list and leave exactly the two expected files.

After the retry the backup must equal oldFile in all seven cases. The reason is that the failed attempt left QVdata02.idx unchanged, so the retry copies the old list whether or not the first attempt had got as far as the backup. For the write of QVdata02.bk~, QVdata02.BAK holds "Very old" after the failure and oldFile after the retry. For the rename of QVdata02.tmp it holds oldFile both times. SetUp runs at the top of each case, so the files changed by a retry do not leak into the next one.

To check the retry I need the file that a successful save gives. KeepsTheOldFileAsBackupAndWritesTheNewMarks already builds such a pair by moving the default from Pine to Oak and writing out the expected three entries. I move both halves into the fixture as changedItems and changedFile and use them in that test and in the loop, and changedItems also in the order test. The loop at present only clears the mark on Pine, which leaves the list without a default. The shared list is a change of the same kind and a more realistic one. The expected bytes still come from the hand-written builder, so they do not depend on the encoder under test.

The third need is the refusal. MoreThan1170EntriesAreRefusedBeforeAnyFileIsTouched passes 1171 entries and then checks the result, the message and QVdata02.idx. A save that replaced QVdata02.BAK first and counted the entries afterwards would pass, although the user would have lost the previous backup. With the steps recorded, such a save gives a non-empty list and fails, and so does one that merely reads the old file before counting. I also compare QVdata02.BAK with its "Very old" content and check the file names, which states the outcome directly.

The refusal looks at steps before anything reads the folder back, so the test's own reads cannot be counted. The recorder may stay active for the later save of 1170 filled entries, because it never makes a step fail. I leave that save and its size check alone. The comment at the top of the tests describes what the save tests do, so it gains the retry and the order of the steps.

@@ -3,7 +3,9 @@
  * Records are decoded from file bytes and must encode to the same bytes again. SavePickList
  * refuses a list that is too long, then copies the old file to QVdata02.BAK, and only after that
  * replaces QVdata02.idx through a temporary file. The save tests break one file step at a time and
- * check that the old list survives.
+ * check that the old list survives and that the next save goes through. They also record the file
+ * steps, to check that a temporary file is flushed before it is renamed and that a refused list
+ * causes no step at all.
  */
 #include "refdata/pick_list_file.h"
 #include "refdata/spec_line_file.h"
@@ -104,6 +106,35 @@
         // it.
         scratch.write("QVdata02.BAK", pickListFile({{9, "Very old", 0}}));
     }
+    struct Step {
+        FileOp op;
+        std::string file;
+        bool operator==(const Step&) const = default;
+    };
+
+    // From here on every file step of the folder is noted in steps. None is made to fail.
+    void recordSteps()
+    {
+        steps.clear();
+        scratch.folder().faults.fails = [this](FileOp op, std::string_view name) {
+            steps.push_back(Step{op, std::string(name)});
+            return false;
+        };
+    }
+
+    // The old list with the default mark moved from Pine to Oak.
+    std::vector<PickListItem> changedItems() const
+    {
+        std::vector<PickListItem> items = decodePickListFile(oldFile);
+        items[0].IsDefault = 0;
+        items[1].IsDefault = -1;
+        return items;
+    }
+    // The file that saving changedItems() gives.
+    std::vector<std::uint8_t> changedFile = pickListFile({{1, "Pine", 0}, {1, "Oak", -1}, {2, "Felt", 0}});
+
+    // Declared before scratch, so it outlives the folder whose steps it collects.
+    std::vector<Step> steps;
     ScratchFolder scratch;
     // The blank third entry is dropped by a save.
     std::vector<std::uint8_t> oldFile = pickListFile({{1, "Pine", -1}, {1, "Oak", 0}, {2, "", 0}, {2, "Felt", 0}});
@@ -111,12 +142,9 @@
 
 TEST_F(PickListSave, KeepsTheOldFileAsBackupAndWritesTheNewMarks)
 {
-    std::vector<PickListItem> items = decodePickListFile(oldFile);
-    items[0].IsDefault = 0;
-    items[1].IsDefault = -1;
-    ASSERT_TRUE(SavePickList(scratch.folder(), items));
+    ASSERT_TRUE(SavePickList(scratch.folder(), changedItems()));
     EXPECT_EQ(scratch.bytes("QVdata02.BAK"), oldFile);
-    EXPECT_EQ(scratch.bytes("QVdata02.idx"), pickListFile({{1, "Pine", 0}, {1, "Oak", -1}, {2, "Felt", 0}}));
+    EXPECT_EQ(scratch.bytes("QVdata02.idx"), changedFile);
     EXPECT_EQ(scratch.fileNames(), (std::vector<std::string>{"QVdata02.BAK", "QVdata02.idx"}));
 }
 
@@ -132,16 +160,41 @@
     EXPECT_EQ(scratch.bytes("QVdata02.BAK"), afterFirst);
 }
 
+TEST_F(PickListSave, EachTemporaryFileIsFlushedBeforeItsRenameAndTheBackupComesFirst)
+{
+    // A rename before the flush could leave an incomplete file under the final name after a crash.
+    // Other steps, such as opening a file, may come in between.
+    const std::vector<Step> expected = {
+        {FileOp::Read, "QVdata02.idx"},
+        {FileOp::Write, "QVdata02.bk~"},
+        {FileOp::Flush, "QVdata02.bk~"},
+        {FileOp::Rename, "QVdata02.bk~"},
+        {FileOp::Write, "QVdata02.tmp"},
+        {FileOp::Flush, "QVdata02.tmp"},
+        {FileOp::Rename, "QVdata02.tmp"},
+    };
+    recordSteps();
+    ASSERT_TRUE(SavePickList(scratch.folder(), changedItems()));
+    std::size_t found = 0;
+    for (const Step& step : steps) {
+        if (found < expected.size() && step == expected[found])
+            ++found;
+    }
+    EXPECT_EQ(found, expected.size()) << "expected[" << found << "] is missing or out of order";
+}
+
 TEST_F(PickListSave, AFailedStepKeepsQVdata02)
 {
     // The cases follow the order of the save. The backup is replaced once its rename has worked,
-    // so it holds the old file only in the last two cases.
+    // so it holds the old file only in the last three cases.
     struct Case { const char* name; FileOp op; const char* file; bool backupUpdated; };
     const Case cases[] = {
         {"reading the old file", FileOp::Read, "QVdata02.idx", false},
         {"writing the backup", FileOp::Write, "QVdata02.bk~", false},
+        {"flushing the backup", FileOp::Flush, "QVdata02.bk~", false},
         {"renaming the backup", FileOp::Rename, "QVdata02.bk~", false},
         {"writing the new file", FileOp::Write, "QVdata02.tmp", true},
+        {"flushing the new file", FileOp::Flush, "QVdata02.tmp", true},
         {"renaming the new file", FileOp::Rename, "QVdata02.tmp", true},
     };
     for (const Case& c : cases) {
@@ -149,8 +202,7 @@
         // Puts both files back, because a case that gets past the backup has replaced
         // QVdata02.BAK.
         SetUp();
-        std::vector<PickListItem> items = decodePickListFile(oldFile);
-        items[0].IsDefault = 0;
+        std::vector<PickListItem> items = changedItems();
         scratch.folder().faults = test::failNth(c.op, c.file, 1);
         PickListSaveStatus status = SavePickList(scratch.folder(), items);
         // The fault is cleared before the folder is read back and filled again.
@@ -160,14 +212,25 @@
         EXPECT_EQ(scratch.bytes("QVdata02.idx"), oldFile);
         EXPECT_EQ(scratch.bytes("QVdata02.BAK"), c.backupUpdated ? oldFile : pickListFile({{9, "Very old", 0}}));
         EXPECT_EQ(scratch.fileNames(), (std::vector<std::string>{"QVdata02.BAK", "QVdata02.idx"}));
+        // The next save must go through. QVdata02.idx still held the old list, so the backup is
+        // the old file in every case, however far the failed save had come.
+        EXPECT_TRUE(SavePickList(scratch.folder(), items));
+        EXPECT_EQ(scratch.bytes("QVdata02.idx"), changedFile);
+        EXPECT_EQ(scratch.bytes("QVdata02.BAK"), oldFile);
+        EXPECT_EQ(scratch.fileNames().size(), 2u);
     }
 }
 
 TEST_F(PickListSave, MoreThan1170EntriesAreRefusedBeforeAnyFileIsTouched)
 {
     std::vector<PickListItem> items(1171, PickListItem{1, "Entry", 0});
+    recordSteps();
     PickListSaveStatus status = SavePickList(scratch.folder(), items);
+    // Checked first, before this test reads the folder itself.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " file steps before the refusal";
     EXPECT_EQ(status.result, PickListSaveResult::TooManyEntries);
+    EXPECT_EQ(scratch.bytes("QVdata02.BAK"), pickListFile({{9, "Very old", 0}}));
+    EXPECT_EQ(scratch.fileNames().size(), 2u);
     EXPECT_EQ(describePickListSave(status), "The pick lists hold more than 1170 entries and cannot be saved.");
     EXPECT_EQ(scratch.bytes("QVdata02.idx"), oldFile);
     // The list is back at 1171 entries after the next line, but only 1170 of them have text, which
